The Loop Lab and jam pad rig tests take longer than their checks require. Each attempt records 2.2 loops in real time, although the level check reads one loop and the repeat check reads about one and a half. Every recording step also copies the whole tape from its beginning, even when the result is thrown away, so later attempts copy more and more. Please make an attempt record only what its checks read plus a small margin, and copy only the audio being measured. The checks, their thresholds and the printed figures' meaning must stay as they are.

The expensive part of these tests is hearLoop, and nearly all of its time is real time: the tape fills at 44,100 frames per second, and the test waits until enough frames have arrived. Today it waits for 2.2 loops after the swap-in. For a loop of 235,200 samples that is 517,440 frames, or about 11.7 s, per attempt.

The checks read less than that. The level is rmsDb over one loop starting at from. The repeat is repeatsAfter with a length of loop / 2 and a lag of loop, so it compares half a loop with the same half one loop later. That helper searches 1,024 frames to either side of the lag, so the last frame it can need lies one and a half loops plus 1,024 frames after from. The rest of the 2.2 loops is recorded and never measured.

The second cost is in recordFor. It returns tape.left(tape.recorded()), which is the left channel from the very start of the tape. The call that skips past the swap-in and the call that records the loops both discard this vector, and only the call after the stop uses it. The discarded copies also run on the thread that has to click the stop button. Because the copy always begins at frame zero, a repeated attempt also pays for everything the earlier attempts recorded.

I want the recording length to follow from what the checks read instead of being a factor of the loop. A small constexpr function, secondsToJudge, adds half a loop, one loop and the lag search, converts the sum to seconds and puts a quarter second on top. For 235,200 samples this gives 353,824 frames plus the margin, or about 8.3 s. For the jam pad's 211,680 samples it gives about 7.5 s where 2.2 loops take about 10.6 s. An undisturbed attempt therefore saves more than three seconds in either case.

I considered keeping the factor and lowering it to 1.6. That would work for both loop lengths used here, but the margin would grow and shrink with the loop, while the lag search is a fixed number of frames. A short loop could then end up without enough sound behind the comparison. Naming the search width and adding it explicitly keeps the reason for the length next to the number.

For the copies, recordFor becomes a void function that only waits, and a new helper, heard, copies the left channel between two tape positions. It takes a subspan of the interleaved data, so the offset is two floats per frame, and hands it to channelOf with the same channel count and channel index that Tape::left uses. I don't change Tape itself, because it is a shared support header and the rig tests of other features probably use it too.

The measurements then need their positions rebased. One copy runs from from to stopAt, so the level covers frames 0 to loop of that copy and the repeat starts at 0. A second copy runs from stopAt to the end of the tape, and the silence check begins kRate / 5 frames into it, which is the same 8,820 frames after the stop as before. Splitting at the stop also makes it plain that the loop checks read only sound captured before the click.

As an example, take the longest loop with from at frame 1,000,000, as could happen in a later attempt. The present code copies 1,000,000 floats after the swap-in wait, about 1,517,000 after the loops and about 1,544,000 after the stop, and it uses only the last vector. The new code copies about 365,000 floats for the loops and about 26,000 for the tail, and it does so once, after the recording is over. The frames that feed level and after have the same positions relative to from and stopAt in both versions.

There are a few edge cases to get right. recordMore truncates seconds times rate to whole frames, so the conversion back from a frame count could lose a frame; the quarter second, 11,025 frames, covers that easily. If the tape fills up, recordFor still reports a failed expectation as it does now, and heard gets two positions that were both read from tape.recorded(), with the earlier one first, so its subtraction can't wrap. That is why the tail is copied from stopAt and the 0.2 s skip stays an argument of rmsDb.

The RigWatch now covers a shorter stretch, because seen is still called right after the loops are recorded. I think this is right: an underrun in sound that no check reads should not excuse a failed attempt. The watch still spans all the frames that go into the level and the repeat. The conditions passed to attempts.again, with -40 dBFS, 0.9 and -60 dBFS, don't change.

The jam pad test also collects playhead slots through the changed signal while the loop plays, so the shorter recording must not cut that short. Its loop lasts 4.8 s, and the recording still runs for about 7.5 s after the swap-in wait, which is more than one full pass over the slots. I state this in the comment there, since a future reduction of the recording has to respect it as well.

Some comments become false and have to follow. The one above hearLoop speaks of two loops, and the one above the tape adds up 12.8 s per run and about 51 s for four. With the new length these are 9.4 s and about 38 s. I leave the tape at 80 s, because the waits for the sound to start also consume it, and the extra room helps on a slow machine. The existing three tests already pin the behaviour: each must still be loud enough, repeat one loop later and go silent after the stop, so I see no need for a further case.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,19 @@
 
 constexpr int kRate = 44'100;
 
+// rigtest::repeatsAfter seeks the repeat up to this many frames to either side of the lag.
+constexpr std::size_t kLagSearch = 1'024;
+
+// How many seconds of a playing loop its checks read. The level takes one loop; the repeat takes
+// half a loop and the same half one loop later, with the search around it. Recording happens in
+// real time, so anything beyond this only makes the test slower. The quarter second is a margin.
+// For 235,200 samples the whole is about 8.3 s.
+constexpr double secondsToJudge(std::size_t loop)
+{
+    return double(loop / 2 + loop + kLagSearch) / kRate + 0.25;
+}
+
+using rigtest::channelOf;
 using rigtest::repeatsAfter;
 using rigtest::rmsDb;
 
@@ -68,17 +82,25 @@
         // failure here keeps the test body from running.
         ASSERT_EQ(rigtest::recordTheRig(context, tape, stream), "");
     }
-    // Records that much more, then returns the left channel from the start of the tape, not just
-    // the new part. Positions taken from tape.recorded() therefore stay valid as indexes into the
-    // result.
-    std::vector<float> recordFor(double seconds)
+    // Records that much more. It copies nothing; heard() takes out the part to be measured.
+    void recordFor(double seconds)
     {
         EXPECT_TRUE(rigtest::recordMore(tape, seconds, 90s));
-        return tape.left(tape.recorded());
-    }
-
-    // Plays, hears two loops, stops and checks the silence after; again when the rig disturbed a
-    // run that failed.
+    }
+
+    // The left channel between two positions taken from tape.recorded(), the earlier one first.
+    // Index 0 of the result is the frame at `from`, so an attempt made again does not copy what the
+    // attempts before it recorded.
+    std::vector<float> heard(std::size_t from, std::size_t to) const
+    {
+        const std::size_t frames = to - from;
+        // The tape is interleaved stereo: two floats to a frame.
+        const auto stretch = std::span<const float>(tape.data).subspan(2 * from, 2 * frames);
+        return channelOf(stretch, 2, 0, frames);
+    }
+
+    // Plays, hears a little over one and a half loops, stops and checks the silence after; again
+    // when the rig disturbed a run that failed.
     void hearLoop(QAbstractButton* play, std::function<bool()> looping, std::size_t loop, const char* what)
     {
         // Each round ends in a return or a continue. The button toggles, so a round must click
@@ -89,18 +111,20 @@
             recordFor(0.5); // past the swap-in
             const std::size_t from = tape.recorded();
             const rigtest::RigWatch watch(&tape.clock);
-            // The comparison needs one and a half loops: half a loop of sound and the same half
-            // one loop later. 2.2 loops leave a margin; for 235,200 samples that is about 11.7 s.
-            recordFor(2.2 * double(loop) / kRate);
+            // The watch covers only sound that the checks read, give or take the margin.
+            recordFor(secondsToJudge(loop));
             const rigtest::Disturbance disturbance = watch.seen();
             QTest::mouseClick(play, Qt::LeftButton);
             const std::size_t stopAt = tape.recorded();
-            const std::vector<float> mono = recordFor(0.6);
-            const double level = rmsDb(mono, from, from + loop);
-            const double repeat = repeatsAfter(mono, from, loop / 2, loop);
+            recordFor(0.6);
+            // Copied only now that the recording is over, one part for each side of the stop.
+            const std::vector<float> loops = heard(from, stopAt);
+            const std::vector<float> tail = heard(stopAt, tape.recorded());
+            const double level = rmsDb(loops, 0, loop);
+            const double repeat = repeatsAfter(loops, 0, loop / 2, loop);
             // Skips the first 0.2 s (8,820 samples) after the stop, which may still hold sound on
             // its way out, and measures about 0.4 s of what remains.
-            const double after = rmsDb(mono, stopAt + kRate / 5, mono.size());
+            const double after = rmsDb(tail, kRate / 5, tail.size());
             std::cout << what << ": " << level << " dBFS, repeats at one loop with " << repeat << "\n";
             if (attempts.again(level > -40.0 && repeat >= 0.9 && after < -60.0, disturbance, what))
                 continue;
@@ -115,8 +139,8 @@
     }
 
     std::unique_ptr<audio_io::Context> context;
-    // A run of the longest loop records 0.5 + 11.7 + 0.6 = 12.8 s, so four attempts need about 51
-    // s besides the waits for the sound to start.
+    // A run of the longest loop records 0.5 + 8.3 + 0.6 = 9.4 s, so four attempts need about 38 s.
+    // The rest is for the waits for the sound to start, which are recorded too.
     rigtest::Tape tape{80.0, kRate}; // room for runs made again
     std::unique_ptr<audio_io::Stream> stream;
     TempHome home;
@@ -175,7 +199,8 @@
     // stood still would leave too few for the check at the end.
     std::set<int> seen;
     QObject::connect(&screen.player(), &JamPadPlayer::changed, &screen, [&] { seen.insert(screen.player().playheadSlot()); });
-    // Sixteen beats at 200 BPM last 4.8 s, or 211,680 samples.
+    // Sixteen beats at 200 BPM last 4.8 s, or 211,680 samples. The recording must stay longer than
+    // one loop, so that the playhead can pass every slot before the stop; it takes about 7.5 s.
     hearLoop(screen.findChild<QAbstractButton*>(QStringLiteral("jamPad.play")),
         // Not preparing is also the state before the engine is up; the playhead stands on a slot
         // only once the loop sounds.
